The Qt tests can run on a real display by setting QT_QPA_PLATFORM, but watching them there is of little use: the synthetic mouse and key events follow each other without a pause, so a developer cannot see what a single press or key did to the window.

Please add an opt-in slow mode, controlled by the environment variable PXTEST_STEP_MS. It should hold the window's updated state for that many milliseconds after each synthetic event. Queued work must still wait for Pump. Offscreen runs, and runs without the variable, must behave as they do today. Unusable values should produce a warning and be ignored.

SendMouse builds a QMouseEvent and hands it to QCoreApplication::sendEvent, and Key does the same with a press and then a release. sendEvent returns as soon as the widget's handlers have run, so the next event can follow immediately. That is what an automated run needs, but it defeats a developer who sets QT_QPA_PLATFORM to a real platform in order to watch. The handlers usually only schedule a repaint, and that repaint waits until something drives the event loop. Several events may therefore pass before the window is drawn at all.

What is missing is a way to slow the helpers down from outside the tests. An environment variable fits best, because the platform is already chosen that way and no test has to change its calls. A parameter on the helpers would have to be declared in the header and passed by each test, although the pace is a matter of who is running the program and not of what a test checks. I call the variable PXTEST_STEP_MS, after the pxtest namespace and the unit of the value.

The obvious way to pause would be to call Pump after each event, and I decide against it. Pump runs queued work and deferred deletes, and the opening comment gives that job to Pump alone. If every step pumped, timers and deleteLater requests would run between a press and its release, so the watched test would execute in a different order from the normal one. It could even lose its widget halfway through Key. A slow mode that changes the sequence would be a poor tool for understanding a failure.

Instead, the pause repaints the window synchronously with repaint and then blocks the thread with QThread::msleep. Neither call runs the queue, so posted events stay posted until the test pumps, exactly as before. The price is that the picture shows only what the handlers changed directly. A layout that Qt has queued, or a new window that still needs the event loop to appear, becomes visible at the next Pump. I accept that and state the rule in the comments. How promptly a repaint reaches the screen also depends on the platform plugin, so this still has to be checked on the platforms people use.

Both helpers should share the behaviour, so I put delivery and pause into one internal function, Deliver, which SendMouse and Key call in place of sendEvent. It must not touch the widget after delivery, because a handler may delete it. Sending a single press to such a widget is harmless today and has to stay harmless. Deliver therefore looks up w->window() before sending and keeps it in a QPointer, which becomes null if the window is destroyed. Holding the window instead of the widget also means that the pause still happens when only a child disappears. If the window is gone or hidden afterwards, as after a key that closes a dialog, there is nothing to show and Deliver returns at once.

The delay is read once in QtApp, after the QApplication is constructed, because only then does QGuiApplication::platformName give the platform in use. On "offscreen" and "minimal" the result is 0 whatever the variable says. A value left over in someone's shell then cannot slow an ordinary run in which there is nothing to see. Until QtApp has run, g_stepMs is 0 as well.

For a concrete case, take xcb as the platform and PXTEST_STEP_MS=300. A call to Key with Qt::Key_Space on a visible widget currently sends the press and the release back to back. With the new code the press is delivered, the window is repainted and held for 300 ms, and the release gets the same treatment, so the call takes at least 600 ms. A lone SendMouse press is held for 300 ms. With the variable unset, g_stepMs is 0 and Deliver returns straight after sendEvent, without a repaint or a sleep.

Bad values need a decision too. qEnvironmentVariableIntValue yields 0 for text such as "fast", which would silently look like full speed and leave the developer wondering why nothing slows down. I check its ok flag and print a warning instead. Negative numbers are rejected in the same way, and so is anything above 5000, because blocking the thread for longer than five seconds per event looks like a hang. Thus 5000 is accepted and 5001 is ignored with the warning. An empty variable counts as unset and stays silent. The warning passes through QuietHandler, whose two prefixes do not match its text.

The slow mode does affect anything that measures time. A timer that a test starts may already be due when the next Pump runs, and the additional repaints mean additional paint events. That is inherent in slowing the program down, and it is why the mode has to be asked for explicitly.

The existing tests should pass unchanged, since the default path still makes the same sendEvent calls with the same events. A new test in the normal offscreen run could set the variable before the first QtApp call and confirm that a key press and release cause no additional paint event. The pause itself needs a real display, so I would check it by hand with values such as 300, "fast" and 5001. That check should also confirm that a zero-delay timer started in a handler does not fire before Pump.

@@ -3,12 +3,18 @@
  * mouse and key events with sendEvent. Because sendEvent is synchronous, the widget's handlers
  * have already run when a helper returns. Pump is the helper that drives the event loop for queued
  * work, such as showing windows and deferred deletes.
+ *
+ * To watch the tests on a real display, set QT_QPA_PLATFORM to its platform and PXTEST_STEP_MS to
+ * a number of milliseconds. The helpers then repaint the window after each synthetic event and hold
+ * it for that long. Queued work still waits for Pump, so the order of events stays the same.
  */
 #include "QtTestApp.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QThread>
 
 #include "ui/qt/Theme.h"
 
@@ -22,6 +28,39 @@
   // handler that was installed before, if there was one.
   if (msg.startsWith("This plugin does not support") || msg.startsWith("QStandardPaths:")) return;
   if (g_standard) g_standard(type, ctx, msg);
+}
+
+// How long each synthetic event is held on screen, in milliseconds; 0 means no pause at all.
+// QtApp sets it once, when the application is built.
+int g_stepMs = 0;
+
+// Reads PXTEST_STEP_MS. Needs the application, because the platform's name is known only then.
+int ReadStepMs() {
+  constexpr int kMaxStepMs = 5000;
+  if (qEnvironmentVariableIsEmpty("PXTEST_STEP_MS")) return 0;
+  // These platforms show nothing, so a pause would only make the run slower.
+  const QString platform = QGuiApplication::platformName();
+  if (platform == "offscreen" || platform == "minimal") return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("PXTEST_STEP_MS", &ok);
+  if (!ok || ms < 0 || ms > kMaxStepMs) {
+    qWarning("PXTEST_STEP_MS is ignored: it must be a whole number from 0 to %d.", kMaxStepMs);
+    return 0;
+  }
+  return ms;
+}
+
+// Sends one event to w and, in a watched run, holds the result on screen.
+void Deliver(QWidget* w, QEvent* e) {
+  // The handlers may delete w or its whole window, so the window is looked up beforehand and
+  // w is not touched again after the event.
+  QPointer<QWidget> window = w->window();
+  QCoreApplication::sendEvent(w, e);
+  if (g_stepMs == 0 || !window || !window->isVisible()) return;
+  // repaint draws at once and msleep blocks the thread. Neither runs queued events, which would
+  // make a watched run behave differently from a normal one.
+  window->repaint();
+  QThread::msleep(static_cast<unsigned long>(g_stepMs));
 }
 }  // namespace
 
@@ -39,6 +78,7 @@
     static char* argv[] = {name, nullptr};
     auto* a = new QApplication(argc, argv);
     ui::qt::ApplyTheme(true);
+    g_stepMs = ReadStepMs();
     return a;
   }();
   return *app;
@@ -61,7 +101,7 @@
   Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(b);
   Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : b;
   QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, mods);
-  QCoreApplication::sendEvent(w, &e);
+  Deliver(w, &e);
 }
 
 void Click(QWidget* w, QPoint p, Qt::KeyboardModifiers mods) {
@@ -83,9 +123,9 @@
   QString text = qtKey >= 0x20 && qtKey < 0x7f && qtKey != Qt::Key_Space ? QString(QChar(qtKey)).toLower() : QString();
   if (qtKey == Qt::Key_Space) text = " ";
   QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-  QCoreApplication::sendEvent(w, &press);
+  Deliver(w, &press);
   QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-  QCoreApplication::sendEvent(w, &release);
+  Deliver(w, &release);
 }
 
 }  // namespace pxtest
